The text box draws its marks past its own sides. With a text longer than the box, the selection band runs across every selected character, far beyond the right edge and over whatever stands next to the box in the scene. The last password square can stick out of the right edge, and so does a caret standing there. We want the password squares, the band and the caret to stay between the box's left and right edges. A caret at the right edge should remain visible at full thickness. GetSelRect must keep reporting the whole selection.

A frame draws three kinds of flat marks: password squares, the selection band and the caret. Each one goes to FillRect with whatever coordinates the text arithmetic produces, and nothing compares the right side of a mark with Width. The background slab is exactly Width wide, so any excess shows as a rectangle hanging in the scene beside the box.

The band is the worst case. Render takes GetSelRect as it is, and GetSelRect runs from TextPos of the selection's start to TextPos of its end, wherever that end is. Entering the focus selects all the text, so a long text shows the problem as soon as the user enters the box. The excess has no bound, because it grows with the selection.

Take a box of Width 10 with 40 characters, each 0.6 wide, all selected, and FirstVisibleChar at 1. The present code draws a band from 0 to about 24, so 14 units lie outside the box. With the new code VisibleEnd stops at index 17, where the running sum is about 10.2. The band then runs from 0 to 10.2 before the cut and from 0 to 10 after it.

The squares and the caret overrun by less, but for the same reason. The password loop runs while X is at most Width and then draws a full side to the right of X. With font size 10 the side is 0.4, so in a box of Width 9.8 with a step of 0.6 the last square starts at 9.6 and ends at 10. It should end at 9.8. A square that starts exactly at Width is drawn completely outside today and should not be drawn at all. A caret at X 10 in a box of Width 10 covers 10 to 10.1, which is also outside.

All three marks are centred on Height() / 2, and they differ only in their horizontal span, half-height, plane and colour. That makes one small painter sufficient. TMarkPainter holds the canvas, the width, the middle, the plane and the opacity, and its Fill cuts a span to 0..Width and skips it when nothing is left. Cutting separately at each of the two FillRect calls would be shorter, but it would leave the same rule in two places. The colour stays with the caller, because the squares set none while the band and caret use FSelection.

I considered cutting the rectangle inside GetSelRect and decided against it. The tests of the program read that function directly, and its meaning is the extent of the selected characters, not the part that happens to be shown. It therefore keeps its formula and its result, and takes the half-height from the same TMarkSizes that Render uses. Only what is drawn becomes narrower.

The band can also avoid measuring characters that nobody sees. SelectionSpan limits the selection to the range from the first visible index to VisibleEnd before it asks TextPos for the two boundaries. This follows the existing reasoning in RenderText, where a long text costs no more than the box shows. It also means the left side never depends on what TextPos gives for a boundary that has scrolled away to the left. If the selection and the visible range do not overlap, the span is empty and the painter draws nothing.

For that, VisibleEnd has to be right in password mode as well. At present it always adds EditCharWidth, while the squares advance by EditPasswordWidth. A password of narrow letters would give a range that is too long, and one of wide letters a range that is too short, which would end the band before the edge. With the square's step added in password mode, the loop makes the same comparison as the present password loop, so RenderPassword can use the same range. I assume that TextPos also counts one step per UTF-16 unit in password mode. That is probably so, but it is worth checking with a text that contains a surrogate pair.

The caret needs more care than a plain cut. At X equal to Width a cut leaves nothing, and the user would lose the caret just where typing at the end of a full line puts it. CaretSpan therefore moves the caret left so that its full thickness fits. With font size 10 and Width 10, a caret at X 10 covers 9.9 to 10, and one at X 9.95 covers 9.9 to 10 instead of 9.95 to 10.05. A caret at X 3 still covers 3 to 3.1.

A caret can also stand well outside the box, for example after the box has been made narrower, if nothing scrolls the line in response. Pinning such a caret to the edge would show a position between two characters that is not the real one, so I leave it undrawn. X is a sum of floats, though, and may pass Width by a rounding error. A caret that is off by no more than its own thickness therefore still counts as standing at the edge, on either side.

The cut is horizontal only. A font that is too tall for the box makes the band and the caret taller than Height, but the glyphs are centred on the same line and would overflow in the same way. A band trimmed at the top and bottom would no longer cover the text it marks. The vertical extents therefore keep their present formulas: half the square's side, the font size divided by 10 and by 1.8, and the font size divided by 20.

The glyphs keep their present range. RenderText lays out the characters from the first visible one to VisibleEnd as one path, and for a box that is not in password mode VisibleEnd adds the same widths as before. The character that crosses the edge is still part of the slice, and the rule that keeps a surrogate pair whole still applies. The only difference in that function is how the first index is written, since four places now need it.

For marks that already lie inside the box, the coordinates come from the same expressions in the same order, so their rectangles should not change. Depth() for the squares and Depth() + 0.002f for the band and caret stay, as do the colour and the opacity. One small difference is that a mark without any width, such as a band over characters that measure 0, no longer reaches FillRect. It covered no area, so the picture is the same.

A test should select all of a text much longer than the box and check that the drawn band ends at Width while GetSelRect still reaches past it. Two more cases should cover a password whose last square crosses the edge and one whose next square would start exactly on it. The caret needs checks at the right edge, where it must keep its thickness, and in the middle of the line, where its rectangle must be the present one. A line scrolled to the right with a selection that begins before the first visible character should give a band that starts at 0.

@@ -4,10 +4,12 @@
  * units. Keys, mouse and focus are passed first to the inherited shape and then to the
  * line-editing helpers (LineKeyDown and its kin). A frame draws password squares or the text laid
  * out as a path, then a thin background slab, then, only when focused, the selection band or the
- * caret.
+ * caret. Squares, band and caret are flat marks on the line's middle; they are cut at the box's left
+ * and right edges, however long the text is.
  */
 #include "render3d/text_box3d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls2d/text_editing.h"
@@ -27,6 +29,79 @@
 
 // The fourth component is 1, so these vectors are positions rather than directions.
 TolVector Vec(float X, float Y, float Z) { return MakeVector3D(X, Y, Z, 1); }
+
+// The text index of the first visible character; FirstVisibleChar is 1-based, hence the minus one.
+size_t FirstVisibleIndex(const TLineEditor& Editor) { return static_cast<size_t>(Editor.FirstVisibleChar() - 1); }
+
+// The sizes of the marks in object units, all derived from the font size.
+struct TMarkSizes {
+  explicit TMarkSizes(float FontSize)
+      : SquareSide(0.4f * FontSize / LayoutScale),
+        BandHalfHeight(FontSize / LayoutScale / 1.8f),
+        CaretWidth(FontSize / 100),
+        CaretHalfHeight(FontSize / 20) {}
+
+  // The side of a password square: size 10 gives 0.4.
+  float SquareSide;
+  // Half the height of the selection band: size 18 gives 1.
+  float BandHalfHeight;
+  // The caret is 0.1 wide and 1 tall for size 10.
+  float CaretWidth;
+  float CaretHalfHeight;
+};
+
+// A stretch of the line, measured from the box's left edge. Nothing is drawn of one whose Left is not
+// below its Right.
+struct TMarkSpan {
+  float Left;
+  float Right;
+};
+
+// The caret's span for a boundary at X in a box of the given width. At the right edge the caret moves
+// left until it fits, so that it keeps its thickness; one that stands outside the box gives an empty
+// span.
+TMarkSpan CaretSpan(float X, float CaretWidth, float BoxWidth) {
+  // X is a sum of character widths and may miss an edge by a rounding error, which must not hide the
+  // caret: up to its own thickness outside still counts as standing at the edge.
+  if (X < -CaretWidth || X > BoxWidth + CaretWidth) return TMarkSpan{0, 0};
+  const float Left = std::max(std::min(X, BoxWidth - CaretWidth), 0.0f);
+  return TMarkSpan{Left, Left + CaretWidth};
+}
+
+// The span of the selected characters that the box shows, the last of which may cross the right edge.
+// Only boundaries from the first visible character to VisibleEnd are measured: a long selection costs
+// no more than the box shows.
+TMarkSpan SelectionSpan(TolTextBox3D& Box, size_t VisibleEnd) {
+  const int32_t SelFrom = Box.SelStartIndex();
+  const int32_t From = std::max(SelFrom, static_cast<int32_t>(FirstVisibleIndex(Box)));
+  const int32_t To = std::min(SelFrom + Box.SelLengthAbs(), static_cast<int32_t>(VisibleEnd));
+  // The whole selection is scrolled out of the box.
+  if (From >= To) return TMarkSpan{0, 0};
+  return TMarkSpan{Box.TextPos(From), Box.TextPos(To)};
+}
+
+// Draws marks on one plane of the box, centred on the line's middle and cut at the box's left and
+// right edges. The colour is the caller's business.
+class TMarkPainter {
+ public:
+  TMarkPainter(TolCanvas* Canvas, float BoxWidth, float Middle, float Plane, float Opacity)
+      : FCanvas(Canvas), FBoxWidth(BoxWidth), FMiddle(Middle), FPlane(Plane), FOpacity(Opacity) {}
+
+  // A span that lies outside the box, or only touches an edge, draws nothing.
+  void Fill(const TMarkSpan& Span, float HalfHeight) const {
+    const float Left = std::max(Span.Left, 0.0f);
+    const float Right = std::min(Span.Right, FBoxWidth);
+    if (!(Left < Right)) return;
+    FCanvas->FillRect(TpxRect{Left, FMiddle - HalfHeight, Right, FMiddle + HalfHeight}, FPlane, FOpacity);
+  }
+
+ private:
+  TolCanvas* FCanvas;
+  float FBoxWidth;
+  float FMiddle;
+  float FPlane;
+  float FOpacity;
+};
 
 }  // namespace
 
@@ -130,8 +205,9 @@
 }
 
 TpxRect TolTextBox3D::GetSelRect() {
-  // The band's half-height is font size / 10 / 1.8, so a size of 18 gives Height/2 ± 1.
-  const float F = FFont->Size() / LayoutScale / 1.8f;
+  // The whole selection, also where it reaches past the box; Render draws only the part inside.
+  // A font size of 18 gives Height/2 ± 1.
+  const float F = TMarkSizes(FFont->Size()).BandHalfHeight;
   const int32_t Start = SelStartIndex();
   return TpxRect{TextPos(Start), Height() / 2 - F, TextPos(Start + SelLengthAbs()), Height() / 2 + F};
 }
@@ -190,10 +266,13 @@
 // Drawing
 
 size_t TolTextBox3D::VisibleEnd() {
-  // FirstVisibleChar is 1-based, hence the minus one; the loop keeps adding while the running sum
-  // has not passed Width, so it stops just after the character that crosses the edge.
-  size_t I = static_cast<size_t>(FirstVisibleChar() - 1);
-  for (float Right = 0; I < FText.size() && Right <= Width(); ++I) Right += EditCharWidth(I);
+  // In password mode each character takes the step of one square, whatever its own width is.
+  const bool Squares = Password();
+  const float Step = Squares ? EditPasswordWidth() : 0.0f;
+  // The loop keeps adding while the running sum has not passed Width, so it stops just after the
+  // character that crosses the edge.
+  size_t I = FirstVisibleIndex(*this);
+  for (float Right = 0; I < FText.size() && Right <= Width(); ++I) Right += Squares ? Step : EditCharWidth(I);
   // When that stop would split a pair, one more character keeps the pair whole.
   return SplitsPair(FText, I) ? I + 1 : I;
 }
@@ -206,7 +285,7 @@
   // Layout rectangle in layout units: a 10 x 2 box lays out in 100 x 20.
   const TpxRect R = MakeRect(0, 0, LayoutScale * Width(), LayoutScale * Height());
   // Only what starts within the box: a long text costs no more than the box shows.
-  const std::u16string Shown = DisplayText(FText, static_cast<size_t>(FirstVisibleChar() - 1), VisibleEnd());
+  const std::u16string Shown = DisplayText(FText, FirstVisibleIndex(*this), VisibleEnd());
   // An empty visible slice or a failed path layout draws nothing.
   if (Shown.empty() ||
       !Canvas2D->TextToPath(Path.get(), R, Shown, false, pnTextAlignNear, pnTextAlignCenter))
@@ -215,14 +294,14 @@
 }
 
 void TolTextBox3D::RenderPassword(TolCanvas* C) {
-  // Square side is 0.4 of the font size in object units (size 10 gives 0.4); each square advances
-  // by the width of one 'a'.
-  const float S = 0.4f * FFont->Size() / LayoutScale, Step = EditPasswordWidth();
-  const float Mid = Height() / 2;
-  // One square per character from the first visible one, on the caret's line.
+  // Each square advances by the width of one 'a'.
+  const float Side = TMarkSizes(FFont->Size()).SquareSide, Step = EditPasswordWidth();
+  const TMarkPainter Marks(C, Width(), Height() / 2, Depth(), GetAbsoluteOpacity());
+  // One square per visible character, on the caret's line; the painter cuts the one that crosses the
+  // right edge.
+  const size_t End = VisibleEnd();
   float X = 0;
-  for (size_t I = static_cast<size_t>(FirstVisibleChar() - 1); I < FText.size() && X <= Width(); ++I, X += Step)
-    C->FillRect(TpxRect{X, Mid - S / 2, X + S, Mid + S / 2}, Depth(), GetAbsoluteOpacity());
+  for (size_t I = FirstVisibleIndex(*this); I < End; ++I, X += Step) Marks.Fill(TMarkSpan{X, X + Side}, Side / 2);
 }
 
 void TolTextBox3D::Render() {
@@ -243,18 +322,15 @@
   }
   // Selection and caret are drawn only for the focused box.
   if (!IsFocused()) return;
-  TpxRect R;
-  if (SelLengthAbs() > 0) {
-    R = GetSelRect();
-  } else {
-    const float X = TextPos(CaretPosition()), Size = FFont->Size();
-    // The caret is Size/100 wide and Size/10 tall: 0.1 by 1 for size 10.
-    R = TpxRect{X, Height() / 2 - Size / 20, X + Size / 100, Height() / 2 + Size / 20};
-  }
-  C->Material()->SetDiffuseColor(FSelection);
+  const TMarkSizes Sizes(FFont->Size());
   // The 0.002 offset from Depth keeps the band or caret off the plane where the text and squares
   // are drawn.
-  C->FillRect(R, Depth() + 0.002f, Opacity);
+  const TMarkPainter Marks(C, Width(), Height() / 2, Depth() + 0.002f, Opacity);
+  C->Material()->SetDiffuseColor(FSelection);
+  if (SelLengthAbs() > 0)
+    Marks.Fill(SelectionSpan(*this, VisibleEnd()), Sizes.BandHalfHeight);
+  else
+    Marks.Fill(CaretSpan(TextPos(CaretPosition()), Sizes.CaretWidth, Width()), Sizes.CaretHalfHeight);
 }
 
 // ---------------------------------------------------------------------------------------------
